The concurrent-saves test can pass or die for the wrong reasons. If its log file can't be read, the checks that "database is locked" and the lot-status warning are absent still succeed, because they search an empty text. If a database call throws while the save is still running on its own thread, the whole test program is terminated instead of one test failing. The test also never checks that the save stays unanswered, and the lot unchanged, while the other save holds the lock. Make each of these show up as an ordinary test failure.

The test holds a write lock on one connection, sends a save from a second thread, waits until the lock-wait counter moves, commits, and then checks what the save left behind. The scenario is right, but some of the evidence is weak. A few checks can succeed without having looked at anything, and one kind of failure takes down more than this test.

The clearest gap is the log. `file_text` builds an `ifstream` and copies its buffer without asking whether the file opened. Suppose `test.log` is missing, or the logger writes somewhere else. Then `logged` is "", both `find` calls return `npos`, and both checks on the log pass. With the new lines, the same missing file fails at `is_open()` inside `file_text`. It also fails at the search for `mark`, because an empty text doesn't contain "the save of ORD-0001 comes next".

I want both of those checks because they catch different faults. `is_open()` names a file that can't be opened. The marker covers a file that opens but receives nothing, which `is_open()` accepts. I write the marker with `log::warning`, since a refused lot-status check is probably logged at that level or above, so a logger that drops warnings would be noticed too. The marker text contains neither of the two phrases that the test forbids, so it can't trip those checks.

The second problem is the thread. `save` is a plain `std::thread` that is joined only after `other->commit()`. If that commit throws, gtest would normally catch the exception and report one failed test. Unwinding, however, destroys a `std::thread` that is still joinable, and that calls `std::terminate`, so the remaining tests in the program never run. An exception thrown inside the thread's own lambda ends the same way. With `std::async`, a throwing commit becomes a normal failure of this test, and an exception from the request is rethrown by `save.get()` on the test's thread.

I considered keeping `std::thread` with a small guard that joins it in a destructor. Declared after `other`, the guard would have to release the lock before joining, which means database work inside a destructor. A future from `std::async` with `std::launch::async` already waits for its task when it is destroyed, so no new type is needed. It also carries the status as its result, which makes the shared `status` variable and the `answered` atomic unnecessary.

Declaration order matters here. If the future were declared after `other`, an early exit would destroy the future first, and it would wait for a request that is itself waiting for a lock still held by `other`. Connections have a 30-second busy timeout, so that could stall the test for a long time. I therefore declare an empty `std::future<int>` before `other`. Unwinding then closes `other` first, which rolls its transaction back and releases the lock, and only afterwards waits for the answer.

The third gap is the moment before the commit. At present the loop stops as soon as the counter moves, and nothing is checked until the lock is gone. I check there that the save is still unanswered and that L1 still reads "Available". Both must hold today: the answer carries the message that L1 is now Sold Out, and that change needs the lock held by `other`. I read the status through `other` itself, so the check opens no further connection and can't disturb the wait counter. If the save were answered with 302 before the commit and the lot only changed later, the present lines wouldn't object to that order, whereas the new check on `answered()` fails.

The polling keeps its one-millisecond pace, because `wait_for` takes over from the sleep, and it still ends early when the request is answered without ever waiting. The existing checks on the status, the wait counter, the lot, product Q and the log all stay. What the test should pin down is that the save is held up while the lock is held, goes through once it is released, and leaves a log that was really read and has no lock error in it.

@@ -2,11 +2,10 @@
 // for it and go through, instead of failing with "database is locked".
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "as_person.h"
 #include "core/log.h"
@@ -26,8 +25,11 @@
   lot_all_sold();
 }
 
+// The whole text of a file. A file that can't be opened fails the test: its
+// empty text would pass any check for what must not be in it.
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "can't open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +39,15 @@
   AppServer s(one_lot);
   const auto log_file = s.data().path() / "test.log";
   log::setup(log_file, false);
+  // Looked for at the end, to know that the log read is the one written.
+  const std::string mark = "the save of ORD-0001 comes next";
+  log::warning(mark);
   Browser b = browser(s);
+
+  // The status the save is answered with. Declared before the other
+  // connection, so that a test cut short lets go of the lock first and only
+  // then waits for the answer.
+  std::future<int> save;
 
   // Another save holds the write lock, with a change of its own not yet
   // committed, until the request is seen waiting for it.
@@ -45,16 +55,21 @@
   db::_write_lock(*other);
   other->execute("INSERT INTO products (sku, product_name) VALUES ('Q', 'Product Q')");
   const uint64_t waits = db::lock_waits().waits;
-  std::atomic<bool> answered{false};
-  int status = 0;
-  std::thread save([&] {
+  save = std::async(std::launch::async, [&b] {
     auto r = send(b, "/orders/ORD-0001/save");
-    status = r ? r->status : -1;
-    answered = true;
+    return r ? r->status : -1;
   });
-  while (!answered && db::lock_waits().waits == waits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Gives the answer a millisecond to come.
+  const auto answered = [&save] {
+    return save.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  };
+  while (!answered() && db::lock_waits().waits == waits) {
+  }
+  // While the lock is held the save is neither answered nor half done.
+  EXPECT_FALSE(answered()) << "the save was answered while the other held the lock";
+  EXPECT_EQ(other->execute("SELECT status FROM lots WHERE lot_id = 'L1'").scalar().str(), "Available");
   other->commit();
-  save.join();
+  const int status = save.get();
   log::shutdown();
 
   EXPECT_EQ(status, 302);
@@ -62,6 +77,7 @@
   EXPECT_EQ(scalar("SELECT status FROM lots WHERE lot_id = 'L1'").str(), "Sold Out");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM products WHERE sku = 'Q'"), Value(1));
   const std::string logged = file_text(log_file);
+  EXPECT_NE(logged.find(mark), std::string::npos) << "the log lacks this test's own line: " << logged;
   EXPECT_EQ(logged.find("database is locked"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("automatic lot status"), std::string::npos) << logged;
   // The person is told, as after any save.
